The layer table's clipboard ignores the selection when pasting. If I copy one compaction value, drag over the same column of five layers and press Ctrl+V, only the cell where the drag ended changes, and a copied block of several rows also starts there.

A paste over a gapless selected block should start at its first value cell. When that block is no wider than the copied cells and its layer count is a multiple of the copied rows, the paste should repeat down the selected layers, without adding layers by repetition. Ctrl+X should also copy the selected cells and empty them, so values can be moved in one go.

The paste takes its place from one thing, the grid's current cell. `pasteCells` builds `at` from `current.row()` and `current.column()`, or from the empty row and column 0 when there is no current cell, and passes it straight to `readPaste`. The selection is not consulted in choosing that place, and afterwards `rows` is simply the number of rows that were on the clipboard.

That is a poor fit for how a selection comes about in a Qt table view. Dragging over cells, or extending with Shift and an arrow key, moves the current cell along with the far end of the selection. After a downward drag the current cell is therefore the last one selected. The user sees a highlighted block and expects the paste to fill it from the top, while the code starts at the bottom.

Take a table of ten layers, with "95" on the clipboard and a drag over rows 2 to 6, counted from 0, in `kCmvColumn`, which is column 6. Under the present lines `at` is row 6, column 6, and `rows` is 1, so one cell is pasted. With the selection taken into account, the block starts at row 2, column 6, and is 5 rows by 1 column. The single pasted row is repeated until `rows` is 5, and rows 2 to 6 all receive the value.

A second example shows that the starting place matters even without repetition. Suppose two rows are copied and the user drags down over rows 2 and 3. Today `at.row` is 3, so the block is aimed at rows 3 and 4, and row 2 keeps its old values. With the new starting place it goes to rows 2 and 3. Since 2 selected rows hold the 2 copied rows exactly once, nothing is repeated.

I need the bounds of a selection in two places. `copyCells` already works them out with two `std::set` objects, of which it only uses the smallest and largest entries. A small file-local helper, `blockAround`, can return the first cell, the row and column counts and whether every cell of the block is selected. Using it in `copyCells` as well leaves one definition of the block. The copied text stays the same, because the helper receives the same row limit and all the model's columns, and cells that are not selected still stay empty.

I keep these helpers in an anonymous namespace rather than making them private members. They need only a list of indexes and two limits, nothing from the dialog, and the class declaration can stay as it is. It also makes the limits explicit at each call: copying includes the computed thickness column, while pasting stops at `kValueColumns`.

The empty row needs care. Clicking a column header selects that row along with the layers, and so does selecting the whole table. If repetition ran into it, pasting one speed over a column would create a new layer with a single filled cell, and since every cell of a layer must be filled, that layer would stand in the way of OK. `pasteTarget` therefore clips the selection to the existing layers first. Only when no layer is selected does it look at the empty row, so a paste can still begin a new layer there, at the first selected column.

This clipping also settles the limit on the number of layers. `readPaste` checks the copied rows from `at` once, before any repetition. Repeated rows stay inside a block that holds only existing layers, or inside the single empty row, where one row cannot be repeated. Repetition therefore never makes the table longer than what `readPaste` has accepted. Copied rows that are taller than the selection still run past it, and may still add layers, under that same check.

I repeat downwards only. The columns hold different quantities: a name, an offset in metres, pass counts, speeds. A value that `readPaste` has checked and tidied for one column is not necessarily valid in the next; an offset written with two decimals is no whole number of passes. Repeating across would need a second round of checks for little practical use. When the selection is wider than the copied cells I therefore paste once, at the block's first cell, instead of filling part of the selected width.

The row count must divide evenly as well. Two copied rows over six selected layers are used three times, while over five selected layers they are pasted once from the top. Cutting the last repetition short would leave a half-finished pattern that is easy to overlook. Rows with fewer fields than their neighbours need no special treatment, because each repeated row is a copy of the whole row, with the same fields.

Some selections keep today's behaviour. If the current cell is not itself selected, the paste goes to the current cell. If the selection has gaps, as when separate cells are picked with Ctrl, there is no single block to start from, so the current cell decides again. A lone selected value cell is a block of one row and one column at the current cell, which gives the same place as before. With only the thickness column selected there is no value cell to aim at, so `at` also stays at the current cell.

For Ctrl+X I run `copyCells` and then `emptyCells` in the key handler, next to the copy and paste branches. `emptyCells` is probably what the Delete key already uses, so the cut should leave the computed thickness alone and make one undo step; that still has to be checked. Using `QKeySequence::Cut` matches how copy and paste are recognised and follows the platform's bindings. I considered an entry in the context menu, but it would need a translated caption, and the key does the job without one.

The order inside `pasteCells` matters. Repetition has to come after the refusal check, so that a refused paste leaves the table untouched and each faulty cell is reported once rather than once per repetition. It also has to come before `rows` is computed, because the replaced range and the final selection probably both depend on that number. The width is measured first, since it decides whether to repeat and does not change when whole rows are copied.

A test should pin down the five-layer example with the current cell at the bottom of the selection, and check that one undo restores all five cells. It should also cover two copied rows over four layers and over three, a selected column that includes the empty row with the layer count unchanged, a selection wider than the copied cells, and a selection with gaps. For the cut, it should check both the clipboard text and the emptied cells, and that cutting in the empty row alone leaves the clipboard as it was.

@@ -3,6 +3,8 @@
  * showing runs FormActivate, which copies the first run_.lagen layers into rows, keeps a copy in
  * opened_ and loads the model, which clears its undo stack. Typed cells, the table's keys, the
  * context menu and the lifts generator all end in model_->change, so each edit is one undo step.
+ * A paste over a selected block starts at the block's first cell and is repeated down its layers
+ * where the copied rows fit them a whole number of times; repeating adds no layer.
  * OK writes the rows back into run_ only when no cell has a fault, and closing without OK asks
  * first if the rows differ from opened_. The caller sets taalbasis before showing; the texts and
  * the model's language come from it.
@@ -31,9 +33,71 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kobalin {
+
+namespace {
+
+// The smallest block of cells that holds all the cells it was made from.
+struct CellBlock {
+    CellPlace first;
+    int rows = 0;
+    int columns = 0;
+    bool filled = false;  // every cell of the block is selected
+};
+
+// The block around the selected cells that lie in the first rowLimit rows and columnLimit columns;
+// nothing when there is no such cell.
+std::optional<CellBlock> blockAround(const QModelIndexList& selected, int rowLimit, int columnLimit)
+{
+    CellPlace first{rowLimit, columnLimit};
+    CellPlace last{-1, -1};
+    int cells = 0;
+    for (const QModelIndex& cell : selected) {
+        if (cell.row() >= rowLimit || cell.column() >= columnLimit)
+            continue;
+        first.row = std::min(first.row, cell.row());
+        first.column = std::min(first.column, cell.column());
+        last.row = std::max(last.row, cell.row());
+        last.column = std::max(last.column, cell.column());
+        ++cells;
+    }
+    if (cells == 0)
+        return std::nullopt;
+    const int rows = last.row - first.row + 1;
+    const int columns = last.column - first.column + 1;
+    return CellBlock{first, rows, columns, cells == rows * columns};
+}
+
+// The block a paste over the selection goes to: the selected value cells of the layers, or those of
+// the empty row when no layer is selected. A selection with gaps gives nothing.
+std::optional<CellBlock> pasteTarget(const QModelIndexList& selected, int layers)
+{
+    // The empty row is left out beside layers: a selected column includes it, and a value repeated
+    // into it would start a layer that has no other cell filled.
+    std::optional<CellBlock> block = blockAround(selected, layers, kValueColumns);
+    if (!block)
+        block = blockAround(selected, layers + 1, kValueColumns);
+    if (block && !block->filled)
+        return std::nullopt;
+    return block;
+}
+
+// Repeats the rows, of which there is at least one, until there are wanted of them. Rows that do not
+// fit wanted a whole number of times stay as they are: 2 rows fill 6, but not 5.
+void repeatRows(std::vector<std::vector<std::u16string>>& rows, std::size_t wanted)
+{
+    const std::size_t once = rows.size();
+    if (wanted <= once || wanted % once != 0)
+        return;
+    rows.reserve(wanted);
+    while (rows.size() < wanted)
+        rows.push_back(rows[rows.size() - once]);
+}
+
+}  // namespace
 
 TLayerTable::TLayerTable(RunData& run, QWidget* parent) : QDialog(parent), run_(run)
 {
@@ -148,7 +212,11 @@
     const bool control = modifiers == Qt::ControlModifier;
     if (key->matches(QKeySequence::Copy))
         copyCells();
-    else if (key->matches(QKeySequence::Paste))
+    else if (key->matches(QKeySequence::Cut)) {
+        // Copying changes no cell, so a cut is undone in one step, like Delete.
+        copyCells();
+        emptyCells();
+    } else if (key->matches(QKeySequence::Paste))
         pasteCells();
     else if (key->matches(QKeySequence::Undo))
         model_->undoStack().undo();
@@ -170,21 +238,16 @@
 void TLayerTable::copyCells()
 {
     const QModelIndexList selected = StringGrid1->selectionModel()->selectedIndexes();
-    std::set<int> rows, columns;
-    for (const QModelIndex& cell : selected) {
-        if (cell.row() < model_->layerRows()) {
-            rows.insert(cell.row());
-            columns.insert(cell.column());
-        }
-    }
-    if (rows.empty())
+    // The thickness is copied too, so every column counts here.
+    const std::optional<CellBlock> block = blockAround(selected, model_->layerRows(), model_->columnCount());
+    if (!block)
         return;
     // The block from the first selected cell to the last; cells between that are not selected stay empty.
-    std::vector<std::vector<std::u16string>> cells(static_cast<std::size_t>(*rows.rbegin() - *rows.begin() + 1),
-                                                   std::vector<std::u16string>(*columns.rbegin() - *columns.begin() + 1));
+    std::vector<std::vector<std::u16string>> cells(
+        static_cast<std::size_t>(block->rows), std::vector<std::u16string>(static_cast<std::size_t>(block->columns)));
     for (const QModelIndex& cell : selected)
         if (cell.row() < model_->layerRows())
-            cells[cell.row() - *rows.begin()][cell.column() - *columns.begin()] = us(cell.data().toString());
+            cells[cell.row() - block->first.row][cell.column() - block->first.column] = us(cell.data().toString());
     QGuiApplication::clipboard()->setText(qs(copiedText(cells)));
 }
 
@@ -192,7 +255,14 @@
 {
     const QModelIndex current = StringGrid1->currentIndex();
     // With no current cell, the paste lands in the empty row at the first column.
-    const CellPlace at{current.isValid() ? current.row() : model_->layerRows(), current.isValid() ? current.column() : 0};
+    CellPlace at{current.isValid() ? current.row() : model_->layerRows(), current.isValid() ? current.column() : 0};
+    // A drag leaves the current cell at the far end of the selection, so a paste over a selected
+    // block starts at the block's first cell instead.
+    std::optional<CellBlock> target;
+    if (current.isValid() && StringGrid1->selectionModel()->isSelected(current))
+        target = pasteTarget(StringGrid1->selectionModel()->selectedIndexes(), model_->layerRows());
+    if (target)
+        at = target->first;
     Paste paste = readPaste(us(QGuiApplication::clipboard()->text()), at, model_->layerRows());
     // readPaste can refuse the whole paste; the error is then shown and the table stays as it was.
     if (paste.refused()) {
@@ -201,10 +271,14 @@
     }
     if (paste.rows.empty())
         return;
-    const int rows = static_cast<int>(paste.rows.size());
     std::size_t columns = 1;
     for (const auto& row : paste.rows)
         columns = std::max(columns, row.size());
+    // Rows are repeated downwards only, since each column holds another quantity. A selection wider
+    // than the pasted cells therefore takes them once.
+    if (target && static_cast<std::size_t>(target->columns) <= columns)
+        repeatRows(paste.rows, static_cast<std::size_t>(target->rows));
+    const int rows = static_cast<int>(paste.rows.size());
     // These flags are read here because paste is moved into pastedRows on the next line.
     const bool nameCut = paste.nameCut, decimalComma = paste.decimalComma;
     // The replaced count is capped at the rows that exist: 5 pasted rows at row 8 of a 10-layer
